When ToValidUtf8 repairs a string that was cut in the middle of a character, it puts in one U+FFFD for every leftover byte. Player names are cut to a byte limit before they are repaired, so a name that loses part of a four-byte emoji can end in three replacement characters where a single character was lost. A character that is cut short should show as one U+FFFD. Bytes that cannot belong to any character should still be replaced one by one, intact text must survive as it does now, and IsValidUtf8 must keep its answers.

Utf8SequenceLength answers one question: how long is the valid sequence at s[i], with 0 meaning that there is none. ToValidUtf8 appends that many bytes when the answer is non-zero. When it is 0, it appends the three bytes of U+FFFD and moves on by one byte. That is safe, but the 0 throws away something the helper partly knows, namely how much of a sequence was in order before it broke.

The cost shows when a character is cut short. The bytes after the lead are continuation bytes from 80 to BF, and none of those can start a sequence, so each one fails in its turn and gets its own replacement character. The number of U+FFFD therefore equals the number of leftover bytes, although only one character was lost. This is not a rare input here, because callers pass nickName.substr(0, kMaxNameBytes), which cuts at a byte count and takes no notice of character boundaries.

Take a name whose bytes after the cut are 41 6C F0 9F 98, that is "Al" and the first three bytes of an emoji. Today the helper finds F0 with n = 4 and only 3 bytes left, so it returns 0. Then 9F and 98 each return 0 as well. The output is "Al" and three U+FFFD, 11 bytes in all. With the new behaviour, F0 9F 98 is one faulty step of length 3, so the output is "Al" and one U+FFFD, which is 5 bytes.

The rule I want is the practice the Unicode Standard describes for replacement: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD, and a byte that can begin none becomes one by itself. To follow it, the helper has to report both a length and whether the bytes are valid. I return a small struct, Utf8Step, with length and valid, from a function named Utf8StepAt. The old name would mislead once the length can also describe bad bytes.

One alternative is to leave the helper alone and have ToValidUtf8 skip any continuation bytes that follow a failure. That is shorter, but it merges too much. E0 80 80 is an overlong form in which E0 cannot be followed by 80, so the two 80 bytes are stray bytes and not the rest of a started character. A loop that skips continuation bytes would also swallow a long run of unrelated stray bytes into one mark. The second-byte bounds lo and hi already tell these cases apart, so the decision belongs where those bounds are.

Trimming the partial character off the end is another option, but it would hide that something is missing, and it would only help at the end of the string. A damaged sequence in the middle needs the same treatment, and the function's contract is that bad bytes become U+FFFD. Cutting names at character boundaries in the callers would be reasonable too, yet each caller would have to do it, and ToValidUtf8 would still over-count for any other source of cut text.

The length test needs care. Today a single comparison of the remaining bytes with n rejects a short tail before anything after the lead is read. That test cannot stay in front, because it would hide how many of the available bytes fit. Instead I keep the remaining count in left, test left < 2 before reading the second byte, and test k >= left before each later read. The short-circuit order keeps all reads inside the text. The subtraction cannot wrap, because both loops call the helper with i below text.size().

The faulty lengths then follow directly. If the second byte is missing or out of its bounds, the step is the lead alone, with length 1. If the byte at position k is missing or is not a continuation byte, the step is the k bytes before it, which is 2 or 3. The length is never 0, so both loops always move forward, and the byte that broke the sequence is left for the next step.

That last point protects the text that survives today. In E2 41 the step is E2 alone, and the "A" is read next, as now. In E2 82 41 the present code gives two U+FFFD and "A", while the new code gives one U+FFFD and "A". The extra bytes inside a faulty step are all continuation bytes, which could not have started a valid sequence anyway, so no intact character is lost and only the number of marks falls.

IsValidUtf8 uses the same helper, so it has to read the valid member instead of comparing with 0. Its answers do not change: a sequence is valid under the same lead bytes, the same lo and hi bounds and the same continuation range, and a short tail still fails. The function is marked gnu::hot, but the struct is two small members from a function in the same file, so I expect the compiler to inline it, and valid text goes through essentially the same comparisons.

Tests should pin the count of marks as well as the validity of the result. Useful cases are F0 9F 98 at the end giving one mark, E2 82 41 giving one mark and "A", and F0 9F 98 followed by a complete emoji giving one mark and that emoji. E0 80 80 and ED A0 80 should still give three marks each, and a lone 80 or FF one. Any existing test that expects one mark per leftover byte would state the old behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts whole value lists to and from bytes by way of ValueList, and supplies the varint and
  * UTF-8 checks that ValueList itself calls. Decoding checks the entire input before it builds the
  * first Value, so a fault gives an error and no partial result. Both public UTF-8 functions step
- * through text with one shared sequence test, so what one repairs the other accepts.
+ * through text with one shared sequence test, so what one repairs the other accepts. That test also
+ * tells how far a broken sequence reaches, so a character cut short is repaired as one loss and not
+ * as one for each byte left of it.
  */
 #include "platform/net/ValueCodec.h"
 
@@ -11,12 +13,21 @@
 namespace net {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// One step through text: a whole UTF-8 sequence, or bad bytes that count as one fault.
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, never 0
+    bool valid;
+};
+
+// The step starting at s[i], valid only for a well-formed sequence (overlong forms, surrogates and
+// code points above U+10FFFF are not).
+//
+// A bad step covers the bytes that could still have begun a valid sequence: E2 82 before an "A" is
+// one step of 2. A byte that fits nowhere is a step of 1, so E0 80 80 takes three steps.
+Utf8Step Utf8StepAt(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // These bound the second byte only; E0 80 80 fails on lo, as it would spell U+0000 in three
     // bytes.
@@ -28,13 +39,16 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
-    // Must precede the reads below; callers keep i < s.size(), so the subtraction cannot wrap.
-    if (s.size() - i < n) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    else return {1, false};
+    // Callers keep i < s.size(), so the subtraction cannot wrap. Each read below is tested against
+    // `left` first, as the text may end inside the sequence.
+    const std::size_t left = s.size() - i;
+    if (left < 2 || b(i + 1) < lo || b(i + 1) > hi) return {1, false};
+    for (std::size_t k = 2; k < n; ++k) {
+        // The k bytes before this one fit; this one is missing or starts the next step.
+        if (k >= left || b(i + k) < 0x80 || b(i + k) > 0xBF) return {k, false};
+    }
+    return {n, true};
 }
 
 } // namespace
@@ -78,9 +92,9 @@
 
 [[gnu::hot]] bool ValueCodec::IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = Utf8StepAt(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -89,15 +103,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
+        const Utf8Step step = Utf8StepAt(text, i);
+        if (step.valid) {
+            out.append(text.substr(i, step.length));
+        } else {
+            // One mark a step: an emoji cut to F0 9F 98 gives one, not three. The step ends before
+            // the byte that broke it, so in E2 41 the "A" survives.
             out += "\xEF\xBF\xBD";
-            // One byte at a time, so in E2 41 the "A" survives.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
+        i += step.length;
     }
     return out;
 }
